The tests of CDateTimeSettings::Set leave part of its documented refusals unchecked. A comma as date separator, a slash or dot as time separator, and equal date and decimal separators have no case. Text that is empty, two characters long, a digit, a blank or a tab is not tried in each of the three separator positions. Cover these refusals, including that a refused call changes no setting, so a regression cannot slip through.

The header documents what CDateTimeSettings::Set refuses. The date separator may be none of ':', '.' and ','. The time separator may be none of '/', '.' and ','. The decimal separator may be neither '/' nor ':', and the three must differ. The table of cases covers this only in part. It has a dot and a colon as date separator but no comma, and a comma as time separator but no slash or dot. It has date and time alike, and time and decimal alike, but not date and decimal alike. An implementation that forgot one of these rules would still pass.

There is a second gap in the same table. The digit row and the tab row put their text in the date position, and the blank row puts it in the time position. No such row has a digit, blank or tab as decimal separator. The length rule is probably pinned in one position as well. Because the header states these rules for each separator, a check that is applied to one argument and forgotten for another is exactly the mistake these tests should catch.

The four missing marks belong in the existing table, because each is a single combination and the loop already compares the settings after a refusal. Each row needs one reason to be refused. The comma as date separator therefore comes with a dot as decimal separator, the slash as time separator with "-" as date separator, and the dot as time separator with a comma as decimal separator. For date and decimal alike I use "-", which is allowed in both positions, so only the equality can cause the refusal.

The text that is unreadable in any position is a product of six texts and three positions. Eighteen more rows would bury the table, so I prefer a separate test with two nested loops. It starts from "/", ":" and "." and replaces one of them at a time, which leaves the other two valid. Before each attempt it sets year-month-day with "-", "h" and ",". The attempt itself uses DateOrderMDY, so a refused call that wrote only the order would also show up. Resetting inside the inner loop keeps one wrongly accepted call from causing failures in the next position. The failure message has to name both the position and the text.

Take Set(DateOrderMDY, "/", ":", "0"). None of the present digit, blank and tab rows would notice if it were accepted, since none of them touches the decimal separator. The new test expects false, and then year-month-day with "-", "h" and "," still in place. Likewise, Set(DateOrderDMY, "-", ":", "-") has no row today and is expected to be refused by the new one. I use both 0 and 9 as digits, so that a range check that is wrong at either end fails. The header already promises all of these results, so the production code should need no change.

@@ -59,12 +59,16 @@
         {"digit as separator", DateOrderDMY, "0", ":", ".", false},
         {"blank as separator", DateOrderDMY, "/", " ", ".", false},
         {"tab as separator", DateOrderDMY, "\t", ":", ".", false},
+        {"comma as date separator", DateOrderDMY, ",", ":", ".", false},
         {"dot as date separator reads as a fraction mark", DateOrderDMY, ".", ":", ",", false},
         {"colon as date separator", DateOrderDMY, ":", "-", ".", false},
+        {"slash as time separator", DateOrderDMY, "-", "/", ".", false},
+        {"dot as time separator", DateOrderDMY, "/", ".", ",", false},
         {"comma as time separator", DateOrderDMY, "/", ",", ".", false},
         {"slash as decimal separator", DateOrderDMY, "-", ":", "/", false},
         {"colon as decimal separator", DateOrderDMY, "/", "-", ":", false},
         {"date and time separator alike", DateOrderDMY, "-", "-", ".", false},
+        {"date and decimal separator alike", DateOrderDMY, "-", ":", "-", false},
         {"time and decimal separator alike", DateOrderDMY, "/", ";", ";", false},
     };
     for (const Case& c : cases)
@@ -80,6 +84,34 @@
     }
 }
 
+TEST_F(DateTimeSettings, SetRefusesUnreadableTextInEachSeparatorPosition)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", std::string()}, {"two characters", "--"}, {"digit 0", "0"},
+        {"digit 9", "9"},         {"blank", " "},           {"tab", "\t"},
+    };
+    const char* const positions[] = {"date separator: ", "time separator: ", "decimal separator: "};
+    for (const Case& c : cases)
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            // One separator at a time is unreadable and the other two are valid, so a check that
+            // leaves out a position fails.
+            std::string marks[] = {"/", ":", "."};
+            marks[position] = c.text;
+            const std::string name = std::string(positions[position]) + c.name;
+            ASSERT_TRUE(CDateTimeSettings::Set(DateOrderYMD, "-", "h", ",")) << name;
+            EXPECT_FALSE(CDateTimeSettings::Set(DateOrderMDY, marks[0], marks[1], marks[2])) << name;
+            ExpectSettings(DateOrderYMD, "-", "h", ",", name.c_str());
+        }
+    }
+}
+
 TEST_F(DateTimeSettings, RestoreDefaultsUndoesSet)
 {
     // All four values move away from their defaults first, so a reset that forgets one of them
